The height guessed for a paragraph that has not been laid out yet looks only at the paragraph's length. A paragraph holding several lines joined by U+2028 line separators is therefore guessed far too short, and without wrapping it always counts as one line. The guess should allow for those forced line breaks, so that positions and the total height shift less once real layout happens. Estimates for paragraphs without U+2028 must stay as they are.

estimatedHeight() takes the length of the paragraph's elementRange(), multiplies it by averageCharacterWidth_, divides by the wrapping width and rounds up, with a minimum of one line. When the width is 0, which means no wrapping, the answer is always one line. Nothing in this calculation looks at the text itself, so a U+2028 in the middle of a paragraph counts as one more average character. It should instead end the line it stands on. The layout code probably does break there, since U+2028 is the Unicode line separator, but that still has to be checked in the fragment's layout.

Take ten short lines of 20 units each, joined by nine U+2028 characters, with the numbers from the existing comment: average width 7, wrapping width 500 and line height 16. The length is 209, so the present formula gives 2.926, rounds it to 3 lines and answers 48. Counting each piece separately gives 140 / 500, which is one line, ten times over, so the answer becomes 160. Without wrapping the difference is larger, because the present code answers 16 and the new code again answers 160. The comment's own example, 200 units without a separator, gives 48 both before and after.

I keep the per-length formula but move it into a small helper, guessedLines(), and apply it to each stretch between line separators. Adding the number of separators to the old result would be shorter, but it overcounts when the text also fills several wrapped lines: two pieces of 30 units would give 1 + 1 = 2 correctly, while two pieces of 40 units have a length of 81, which already rounds up to 2, and would become 3. Measuring the text properly would defeat the purpose of an estimate. The price of my choice is a linear scan over the paragraph's units on each estimate, where the present code reads only a length. A plain comparison per unit should be cheap next to real layout.

Two details need care. The scan stops before the paragraph's own separator, as given by separatorLength(), so a character that ends the paragraph is never taken for a break inside it. The last stretch is still measured up to the length of elementRange(), including that separator, so a paragraph without U+2028 goes through exactly the old arithmetic. An empty stretch, such as the one between two adjacent line separators, counts as one line because of the existing minimum. A U+2028 at the very end of the text also counts an empty line after it, and whether layout produces one there should be checked as well.

A test should compare the estimated height of a paragraph with several U+2028 characters against that of a single short paragraph, before anything is laid out, once with a finite width and once without wrapping. It should also pin down that a long paragraph without line separators keeps its present estimate, and that adjacent separators each add a line. The comment above estimatedHeight() says that an unwrapped paragraph counts as one line, which stops being true in general, so it has to change too.

@@ -27,6 +27,17 @@
            unit == 0xA0;
 }
 
+// Starts a new line without ending the paragraph.
+constexpr char16_t lineSeparator = 0x2028;
+
+// Guesses how many lines a stretch of text without forced breaks takes. An empty stretch counts as
+// one line, and so does any stretch when the width is 0, which means no wrapping.
+CGFloat guessedLines(NSInteger length, CGFloat averageCharacterWidth, CGFloat width)
+{
+    if (width <= 0) return 1;
+    return std::max<CGFloat>(1, std::ceil(CGFloat(length) * averageCharacterWidth / width));
+}
+
 } // namespace
 
 // Null asks the layout manager to make a plain NSTextLayoutFragment itself.
@@ -129,13 +140,25 @@
 }
 
 // Guesses the number of lines from the length: 200 units of average width 7 in a width of 500 give
-// 2.8, so 3 lines, and with a line height of 16 the estimate is 48. An empty or unwrapped
-// paragraph counts as one line. The font must have been measured already.
+// 2.8, so 3 lines, and with a line height of 16 the estimate is 48. Line separators inside the
+// paragraph split it into stretches that are guessed one by one, each at least one line. The font
+// must have been measured already.
 CGFloat NSTextLayoutManager::estimatedHeight(std::size_t index) const
 {
     CGFloat width = wrappingWidth();
-    NSInteger length = contentStorage_->paragraphs()[index]->elementRange()->length();
-    CGFloat lines = width > 0 ? std::max<CGFloat>(1, std::ceil(CGFloat(length) * averageCharacterWidth_ / width)) : 1;
+    const auto& paragraph = contentStorage_->paragraphs()[index];
+    NSInteger length = paragraph->elementRange()->length();
+    const auto& units = paragraph->attributedString().string().utf16();
+    // The paragraph's own separator ends it and is no break inside it.
+    NSInteger textEnd = NSInteger(units.size()) - NSInteger(paragraph->separatorLength());
+    CGFloat lines = 0;
+    NSInteger start = 0;
+    for (NSInteger i = 0; i < textEnd; ++i) {
+        if (units[std::size_t(i)] != lineSeparator) continue;
+        lines += guessedLines(i - start, averageCharacterWidth_, width);
+        start = i + 1;
+    }
+    lines += guessedLines(length - start, averageCharacterWidth_, width);
     return lines * lineHeight_;
 }
 
